With --json, a command that stops says much less than one that succeeds. An unsupported device, a refused settings file, an unreadable settings file, and a read that fails or cannot be saved put most facts only in the message sentence, so scripts have to parse English. A write that reads back differently also drops the counts of settings and runs sent. These results should carry, as JSON members, the device and file already known, and for refusals and an unsaved read a short machine-readable reason. Messages, standard output and exit codes stay as they are.

The functions concerned all build a CommandResult, which has a text side (lines and message) and a JSON side (details). On success the JSON side is well filled: readIntoFile calls describeDevice and inserts "file". When the same function stops, it returns either what stopOf gives or a bare badInput, and neither receives anything about the device or the file, although both are known at that point.

supportedModel has the same gap in a sharper form. It refuses when identify finds nothing for the pair, and also when the model found has no editor. Both cases end in one notDone whose message holds the type and the variant as text. A script that wants the type code has to cut it out of the sentence, and it cannot tell an unknown device from a known model with unfamiliar firmware.

Take a device that reports type 200, variant 1, and suppose the registry has no such type. Today the result is "unsupported" with the message "the device (type 200, variant 1) is no model vexctl supports", and supportedModel adds no details. After the change the message is the same, and details also hold typeCode 200, variant 1 and reason "unknown-type". If the type is known and has an editor but the variant is not accepted, the reason is "unknown-variant" and acceptedVariants lists what the model takes.

The order of the tests behind that reason matters. I look up the type code first, because without a model there is nothing more to ask. Then I test for the editor, and only then blame the variant. A model without an editor is therefore reported as "no-editor" even when its variant is also unfamiliar, which is the more useful answer, since no other variant would help. This relies on one type code meaning one model, which the signature of modelByTypeCode suggests.

The refusal of a settings file already describes the connected device in JSON, but the file's model and variant appear only in the message. I want both sides there. The existing "model", "typeCode" and "variant" must go on meaning the device, so the file's values cannot share those names at the top level. I put them in a nested object, "fileSettings", built by deviceFields. A reader then meets the same three member names on both sides, and no second set of prefixed names is needed.

That refusal also has two causes. Either the type codes differ, or they are equal and writeVariant does not accept the pair of variants. Comparing the type codes again where the refusal is built separates them: equal codes give "other-variant", different ones "other-model". For a file with variant 0 and a device of the same model that reports variant 1 and cannot take it, the JSON today says only variant 1. After the change it also holds the path, a fileSettings object with variant 0, and the reason "other-variant".

identifyFor can stop earlier, when the identification itself fails. Nothing is known of the device then, so no device members can be given honestly, but the file has already been loaded. I add the file's members to that stop and leave the device out. The absence of "typeCode" in such a result is itself correct information.

loadSettingsFile is the simplest case. Its failure names the path in the message, and I add it as "file". The fault itself stays in the sentence from settingsFileFault. Splitting it into members would mean deciding on a form for each kind of settingsfile::Failure, which is a larger question than which file was at fault.

In readIntoFile there are three ends: the exchange stops, the file cannot be written, or all is well. I describe the device and the file through one small helper at all three, so that they cannot drift apart again. The alternative is to fill one result at the top and return it everywhere, but stopOf and badInput create their own results with their own exit codes and texts, so I would have to merge objects. Adding members to whatever they return is simpler and leaves those fields alone.

The middle end deserves its own reason. An unwritable target gives badInput even though the device was read successfully, so its exit code is the one for bad input generally. "file-not-written" lets a script see that the line and the device are fine and only the destination needs attention. I considered testing the destination before the read, but that would change when the command fails and whether the read takes place, and such a test could still be wrong by the time the file is written. The order of operations therefore stays.

One thing could mislead: "file" now also appears when the read failed, and then nothing has been saved there. The member names the file the command was given, not a promise that it holds the read, and the comment on the helper says so. Scripts should go by the exit code or "result", as they already must.

writeOutcome loses facts in a different way. It inserts settingsWritten and runsWritten after the branch for differences, and that branch returns first. For a write that sends 3 settings in 2 runs and then reads one back differently, today's JSON has the differences but neither count. Moving the two insertions ahead of the branch gives settingsWritten 3 and runsWritten 2 in both cases. They stay conditional on runsWritten having a value, so a write sent whole still has no counts, and the line for standard output is still built only for a write that matches.

Callers need no change, because signatures and variant types are the same and the new facts are additional members. Slot commands also pass a slot header's identity to supportedModel, so an unsupported configurator slot gains the same members as a device. What still has to be checked is that printResult, which adds members of its own such as command and port, does not use "reason", "fileSettings" or "acceptedVariants" itself. That is unlikely.

Tests should pin the details of each end separately: an unknown type, an unaccepted variant together with its acceptedVariants, both refusal reasons with the fileSettings object, a failed identification that has file members but no device members, a read into an unwritable path, and a differing write with and without runsWritten. Each should also compare the message and exit code with today's values. For a model without an editor, the test depends on whether the registry has such a model now, so that case may have to wait until one exists.

@@ -19,8 +19,11 @@
     const settingsfile::ReadResult read = settingsfile::readFile(path);
     // The read yields either a Failure or Contents. A failure becomes a bad-input result (exit 2)
     // naming the path and the fault.
-    if (const auto *failure = std::get_if<settingsfile::Failure>(&read))
-        return badInput(settingsFileFault(path, *failure));
+    if (const auto *failure = std::get_if<settingsfile::Failure>(&read)) {
+        CommandResult refused = badInput(settingsFileFault(path, *failure));
+        refused.details.insert(QStringLiteral("file"), path);
+        return refused;
+    }
     return std::get<settingsfile::Contents>(read);
 }
 
@@ -29,16 +32,64 @@
     return {file.images.eeprom, file.images.memory};
 }
 
+namespace {
+
+// The JSON of a refused (type, variant) pair: the pair itself and why it is refused. "reason" is
+// "unknown-type" for a type code the registry does not know (its "model" is empty), "no-editor"
+// for a model without an editor, and "unknown-variant" for a variant the model does not accept,
+// with the variants it does accept.
+void describeUnsupported(CommandResult &result, const DeviceIdentity &identity)
+{
+    describeDevice(result, identity.deviceType, identity.variant);
+    const std::optional<Model> model = modelByTypeCode(identity.deviceType);
+    if (!model) {
+        result.details.insert(QStringLiteral("reason"), QStringLiteral("unknown-type"));
+        return;
+    }
+    const DeviceDefinition &d = modelInfo(*model);
+    if (!d.hasEditor()) {
+        result.details.insert(QStringLiteral("reason"), QStringLiteral("no-editor"));
+        return;
+    }
+    QJsonArray accepted;
+    for (const quint8 variant : d.acceptedVariants)
+        accepted.append(variant);
+    result.details.insert(QStringLiteral("reason"), QStringLiteral("unknown-variant"));
+    result.details.insert(QStringLiteral("acceptedVariants"), accepted);
+}
+
+// The settings file and what its settings are for. They get an object of their own, because
+// "model", "typeCode" and "variant" of a result describe the connected device.
+void describeFile(CommandResult &result, const settingsfile::Contents &file, const QString &path)
+{
+    result.details.insert(QStringLiteral("file"), path);
+    result.details.insert(QStringLiteral("fileSettings"), deviceFields(file.header.typeCode, file.header.variant));
+}
+
+// The device a read is from and the file it is meant for, however the read ends: the file holds
+// the settings only when the result is "done".
+void describeRead(CommandResult &result, const Identified &found, const QString &path)
+{
+    describeDevice(result, modelInfo(found.model).typeCode, found.variant);
+    result.details.insert(QStringLiteral("file"), path);
+}
+
+} // namespace
+
 ModelOrStop supportedModel(const DeviceIdentity &identity, const QString &where)
 {
     const std::optional<Identified> found = identify(identity.deviceType, identity.variant);
-    // Both an unknown (type, variant) pair and a model without an editor are refused the same way,
-    // with exit 4 and result "unsupported".
-    if (!found || !modelInfo(found->model).hasEditor())
-        return notDone(QStringLiteral("unsupported"), QStringLiteral("%1 (type %2, variant %3) is no model vexctl supports")
-                                                          .arg(where)
-                                                          .arg(identity.deviceType)
-                                                          .arg(identity.variant));
+    // Both an unknown (type, variant) pair and a model without an editor are refused with exit 4,
+    // result "unsupported" and the same message. The JSON "reason" tells them apart.
+    if (!found || !modelInfo(found->model).hasEditor()) {
+        CommandResult refused = notDone(QStringLiteral("unsupported"),
+                                        QStringLiteral("%1 (type %2, variant %3) is no model vexctl supports")
+                                            .arg(where)
+                                            .arg(identity.deviceType)
+                                            .arg(identity.variant));
+        describeUnsupported(refused, identity);
+        return refused;
+    }
     return *found;
 }
 
@@ -69,8 +120,12 @@
                                                                .arg(deviceText(device.deviceType, device.variant),
                                                                     QDir::toNativeSeparators(path),
                                                                     deviceText(file.header.typeCode, file.header.variant)));
-    // The JSON describes the connected device, not the file's model.
+    // The JSON describes the connected device, and the file's settings apart from it. With equal
+    // type codes it is the variant that the device cannot take.
     describeDevice(refused, device.deviceType, device.variant);
+    describeFile(refused, file, path);
+    refused.details.insert(QStringLiteral("reason"), device.deviceType == d.typeCode ? QStringLiteral("other-variant")
+                                                                                     : QStringLiteral("other-model"));
     return refused;
 }
 
@@ -80,8 +135,11 @@
                           const QString &path)
 {
     const FlowResult found = session.identify(operation);
-    if (std::optional<CommandResult> stop = stopOf(found, QStringLiteral("identifying the device")))
-        return *stop;
+    // The device is not known here, but the file is.
+    if (std::optional<CommandResult> stop = stopOf(found, QStringLiteral("identifying the device"))) {
+        describeFile(*stop, file, path);
+        return *stop;
+    }
     return writeVariantFor(file, found.identity, path);
 }
 
@@ -96,16 +154,23 @@
     // The event is noted before stopOf, so a failed or cancelled read is still handed to the
     // session with its result.
     session.note({kind, {}, d.typeCode, found.variant, {}, path}, read);
-    if (std::optional<CommandResult> stop = stopOf(read))
-        return *stop;
+    if (std::optional<CommandResult> stop = stopOf(read)) {
+        describeRead(*stop, found, path);
+        return *stop;
+    }
     // The file takes the model's type code, the variant found and both images cut to the model's
-    // sizes. A write failure gives exit 2 even though the device read succeeded.
+    // sizes. A write failure gives exit 2 even though the device read succeeded; its "reason"
+    // sets it apart from other bad input.
     if (!settingsfile::write(path, {d.typeCode, found.variant}, read.images.eeprom, d.eepromSize, read.images.memory,
-                             d.memorySize))
-        return badInput(QStringLiteral("%1: cannot write the file").arg(QDir::toNativeSeparators(path)));
+                             d.memorySize)) {
+        CommandResult unsaved =
+            badInput(QStringLiteral("%1: cannot write the file").arg(QDir::toNativeSeparators(path)));
+        describeRead(unsaved, found, path);
+        unsaved.details.insert(QStringLiteral("reason"), QStringLiteral("file-not-written"));
+        return unsaved;
+    }
     CommandResult result;
-    describeDevice(result, d.typeCode, found.variant);
-    result.details.insert(QStringLiteral("file"), path);
+    describeRead(result, found, path);
     result.lines << QStringLiteral("read %1 (%2) into %3")
                         .arg(source, deviceText(d.typeCode, found.variant), QDir::toNativeSeparators(path));
     return result;
@@ -161,6 +226,12 @@
     result.details.insert(QStringLiteral("differences"),
                           differenceArray(written.differences, QStringLiteral("written"), QStringLiteral("read")));
     result.details.insert(QStringLiteral("otherMismatches"), QJsonArray::fromStringList(written.otherMismatches));
+    // Run counts exist only when the flow reports them. They are given whether or not the check
+    // found differences.
+    if (written.runsWritten) {
+        result.details.insert(QStringLiteral("settingsWritten"), written.settingsWritten);
+        result.details.insert(QStringLiteral("runsWritten"), *written.runsWritten);
+    }
     // Either a Differs status or a non-empty otherMismatches gives exit 1. The text lists the
     // field differences followed by the other mismatches.
     if (written.status == FlowResult::Status::Differs || !written.otherMismatches.isEmpty()) {
@@ -173,12 +244,9 @@
     }
     result.result = written.checked ? QStringLiteral("checked") : QStringLiteral("written");
     QString line = (written.checked ? QStringLiteral("wrote and checked %1") : QStringLiteral("wrote %1")).arg(target);
-    // Run counts exist only when the flow reports them. Zero runs means every setting already
-    // matched. Otherwise, 3 settings in 2 runs gives "wrote and checked the device: 3 setting(s)
-    // that differed, in 2 run(s)".
+    // Zero runs means every setting already matched. Otherwise, 3 settings in 2 runs gives "wrote
+    // and checked the device: 3 setting(s) that differed, in 2 run(s)".
     if (written.runsWritten) {
-        result.details.insert(QStringLiteral("settingsWritten"), written.settingsWritten);
-        result.details.insert(QStringLiteral("runsWritten"), *written.runsWritten);
         line = *written.runsWritten == 0
                    ? QStringLiteral("%1 already holds these settings: nothing written").arg(target)
                    : line + QStringLiteral(": %1 setting(s) that differed, in %2 run(s)")
